The test for the default number of jobs pins the tool to a single CPU and expects a single thread. A tool that always defaulted to one job would pass it too. Check as well that the default follows the CPU count when the process may use two CPUs, and that an explicit `--jobs` count overrides the default in either direction, so that losing parallelism by default is caught.

`DefaultJobsAreTheCpusTheProcessMayUse` promises one job per CPU that the process may use, but it tries the default under one condition only. The set `one` holds the first allowed CPU, and both cases run pinned to it. The case without `--jobs` expects 1 thread, and the case with `--jobs 2` expects 3. The first rules out a default taken from the whole machine. It does not rule out a default that is fixed at one job, because such a tool also runs 1 thread there, and the second case never reaches the default at all.

What is missing is a default run with more than one CPU. Two are enough, and the test already skips when fewer than two are allowed, so the skip condition can stay as it is. The expected count follows from what the test already states: two jobs mean 3 threads in the existing `--jobs 2` case, so a default of two jobs has to give 3 as well. Running the default on every allowed CPU would also work, but then the expected count would depend on the machine. A fixed pair keeps it a plain number in the table.

The number of CPUs therefore becomes part of each case, and the affinity mask is built inside the loop. The present search for the first allowed CPU finds only one, so I move the selection into a small helper, `firstCpus`, that collects a given number of CPUs from `allowed`. The allowed CPUs need not be numbered from zero or lie next to each other, so the helper has to test each one, and it stops at `CPU_SETSIZE` so that it ends even if the set is too small. The mask is still set just before the `CoProcess` is constructed and restored right after, because the child takes the CPUs of the thread that forked it.

With two CPUs available to the default, I also want both directions of the override. `--jobs 2` on one CPU stays and expects 3 threads. `--jobs 1` on two CPUs joins it and expects 1, since the default on one CPU already shows that a single job runs on the tool's own thread. If the option were ignored, that case would start two jobs and show 3 threads instead.

As an example, take a process allowed CPUs 2 and 5. Today `one` contains CPU 2, and the arguments `--table - x` are tried only with that mask. With the new cases, the same arguments run once on CPU 2, expecting 1 thread, and once on CPUs 2 and 5, expecting 3. A tool stuck at one job would fail the second run. The trace currently prints only `c.args.front()`, which would be `--table` for both of these runs, so it has to include the CPU count to tell a failing case apart.

@@ -80,29 +80,40 @@
   return -1;
 }
 
+// The first `count` CPUs of `allowed`, or all of them if it has fewer.
+cpu_set_t firstCpus(const cpu_set_t &allowed, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+    if (CPU_ISSET(cpu, &allowed))
+      CPU_SET(cpu, &first);
+  return first;
+}
+
 } // namespace
 
 // By default one job per CPU the process may use, which may be fewer than
-// the machine has: pinned to one CPU, the tool computes on its own thread.
+// the machine has: pinned to one CPU, the tool computes on its own thread;
+// pinned to two, it runs as many threads as with --jobs 2. A count given
+// with --jobs wins over the CPUs, whether it is higher or lower.
 TEST(EvalCoProcess, DefaultJobsAreTheCpusTheProcessMayUse) {
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 2)
     GTEST_SKIP() << "fewer than two CPUs to pin to one of";
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &allowed))
-    ++cpu;
-  CPU_SET(cpu, &one);
   const struct {
+    int cpus;
     std::vector<std::string> args;
     int threads;
-  } cases[] = {{{"--table", "-", "x"}, 1}, {{"--jobs", "2", "--table", "-", "x"}, 3}};
+  } cases[] = {{1, {"--table", "-", "x"}, 1},
+               {2, {"--table", "-", "x"}, 3},
+               {1, {"--jobs", "2", "--table", "-", "x"}, 3},
+               {2, {"--jobs", "1", "--table", "-", "x"}, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE("CPUs: " + std::to_string(c.cpus) + ", " + c.args.front());
+    const cpu_set_t pinned = firstCpus(allowed, c.cpus);
     // A child starts with the CPUs of the thread that forked it.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof pinned, &pinned), 0);
     CoProcess eval(QUORVEX_EVAL_PATH, c.args);
     ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
     ASSERT_TRUE(eval.write("x\n"));
